A drive folder in the registry can only be given as fixed text. A value of type REG_EXPAND_SZ is passed over, so its drive letter counts as unmapped. The table can come from a machine-wide file that serves every user, and there a per-user folder such as %HOME%/scans cannot be expressed.

REG_EXPAND_SZ drive values should be accepted, with each %NAME% replaced by that environment variable. If a named variable is unset or empty, the drive should not exist, and "A:" should not fall back on a mounted volume then. REG_SZ folders must stay literal, percent signs included.

Load walks over the values of the drives key and skips any value whose type is not REG_SZ or whose data is empty. A REG_EXPAND_SZ value therefore never reaches m_drives. For a letter such as "C:", DriveFolder then finds no entry, and Native returns an empty string because the folder is empty. Nothing tells the administrator that the value was ignored because of its type.

This matters because Load reads through LoadLayered, which places the user's registry file over the machine-wide ones. One machine-wide table is meant to serve every user, but a REG_SZ folder is the same text for all of them. If each user's scans lie below the home directory, every user needs an entry of their own. REG_EXPAND_SZ is the registry's own type for text with variables in it, and the registry header already declares the constant, so no new setting is needed.

I could instead expand percent signs in REG_SZ values too, but that would change tables that work today: a folder really called "%old%" would stop resolving. Tying the expansion to the type keeps those entries literal and lets the author of the table choose. The expansion also belongs in Load rather than in DriveFolder, because m_drives holds only the folder text and not the type it came from. Folders passed to SetDrive never go through Load, so they stay literal as well.

Take "C:" stored as REG_EXPAND_SZ with the data %HOME%/scans, and HOME set to /home/op. Under the present lines the value is skipped, and Native gives an empty string for C:\JOB\P0001.TIF. Under the new lines ExpandVariables turns the text into /home/op/scans before it is stored, and Native joins that to the rest, which gives /home/op/scans/JOB/P0001.TIF. The same data stored as REG_SZ still puts the literal %HOME%/scans into the table.

An unset variable needs a deliberate answer. Replacing it by nothing would turn %HOME%/scans into /scans, a real absolute path that could belong to something else. Leaving %HOME% in place would give a relative path that depends on the working directory. I return an empty text for the whole folder instead, and Native already treats an empty folder as unmapped. A variable that is set but empty gets the same treatment, since it leads to the same wrong path.

That empty folder is still stored in m_drives, which matters for "A:". DriveFolder returns whatever entry it finds and only looks for a removable volume when there is none. If Load skipped the entry instead, a configured "A:" with an unset variable would quietly point at whichever volume happens to be mounted. Reporting the drive as missing is safer, and it matches what data made only of NUL bytes already leads to. I say so in a comment in DriveFolder, because the lookup alone does not make it obvious. There is one visible consequence: an "A:" entry of type REG_EXPAND_SZ, which is ignored today in favour of the fallback, now takes precedence over it.

The scanning itself has few cases. A percent sign without a partner ends the search, and the remaining text is copied as it stands, so /data/50% comes out unchanged. The pair "%%" contains no name and is also kept as it is. Variable names are looked up exactly as written, so on a case-sensitive system %home% is not %HOME%. A value is inserted once and not scanned again, so a percent sign inside HOME cannot start another lookup.

Expansion has to come after the trailing NUL bytes are stripped and the bytes are decoded with fromLocal8Bit, so that both types share the same decoding. The name goes back through toLocal8Bit for qEnvironmentVariable, which takes a char pointer. I use plain int positions and no additional header, because qEnvironmentVariable is already in use here for USER and LOGNAME. What still has to be checked is that the registry parser delivers this type with its data bytes untouched; it probably does, since Value carries the type and the raw data for any entry.

A test should write a registry file with a REG_EXPAND_SZ drive, set a variable of its own, call Load and compare the result of Native. It should then unset the variable, load again and expect an empty string, for "A:" as well as for "C:". A REG_SZ entry containing %NAME% should be shown to stay literal, and a lone percent sign and "%%" should survive expansion. Since variables are read during Load, a test that changes one must load again before it looks at the result.

@@ -3,6 +3,8 @@
  * Load fills the drive table from the registry; DriveFolder looks there first and falls back on a
  * mounted volume for "A:" alone; Native joins the folder found to the rest of the path. Table keys
  * are upper-cased on storing and on lookup, so the case of a drive letter does not matter.
+ * A folder of type REG_EXPAND_SZ may name environment variables ("%HOME%/scans"), which Load
+ * replaces by their values; a folder of type REG_SZ is taken literally.
  */
 #include "store/PathMapper.h"
 
@@ -11,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+
+namespace {
+
+// Puts the value of the environment variable NAME in the place of each "%NAME%". A percent sign
+// without a partner and the pair "%%" stay as they are. A variable that is unset or empty makes the
+// whole result empty, because the remaining text alone would name some other folder.
+QString ExpandVariables(const QString& text) {
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf('%', pos);
+        if (open < 0)
+            break;
+        const int close = text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        if (close == open + 1) {
+            result += "%%";
+        } else {
+            const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+            const QString value = qEnvironmentVariable(name.constData());
+            if (value.isEmpty())
+                return {};
+            result += value;
+        }
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
+} // namespace
 
 QByteArray PathMapper::QFile_encodeName(const QString& text) {
     return QFile::encodeName(text);
@@ -24,14 +58,17 @@
     if (!key)
         return;
     for (const reg::Value& v : key->values) {
-        if (v.type != reg::REG_SZ || v.data.empty())
+        if ((v.type != reg::REG_SZ && v.type != reg::REG_EXPAND_SZ) || v.data.empty())
             continue;
         std::string folder(v.data.begin(), v.data.end());
         // The data may end in NUL bytes, which must not become part of the folder. Data of NULs
         // only leaves an empty folder, which Native treats as unmapped.
         while (!folder.empty() && folder.back() == '\0')
             folder.pop_back();
-        m_drives[QString::fromStdString(v.name).toUpper()] = QString::fromLocal8Bit(folder.c_str());
+        QString path = QString::fromLocal8Bit(folder.c_str());
+        if (v.type == reg::REG_EXPAND_SZ)
+            path = ExpandVariables(path);
+        m_drives[QString::fromStdString(v.name).toUpper()] = path;
     }
 }
 
@@ -54,6 +91,8 @@
 QString PathMapper::DriveFolder(const QString& drive) const {
     const QString d = drive.toUpper();
     auto it = m_drives.find(d);
+    // An entry whose variable is unset holds an empty folder. It still counts as an entry, so that
+    // a configured "A:" does not silently become whichever volume is mounted.
     if (it != m_drives.end())
         return it.value();
     if (d == "A:")
@@ -69,7 +108,7 @@
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         const QString folder = DriveFolder(QString::fromLatin1(p.left(2)));
         if (folder.isEmpty())
-            return {}; // an unmapped drive does not exist
+            return {}; // a drive that is unmapped, or whose variable is unset, does not exist
         QByteArray rest = p.mid(2);
         QByteArray base = QFile::encodeName(folder);
         while (base.endsWith('/') && base.size() > 1)
